Findings about a control give its class name, control id and text. In a dialog with several static controls that share id -1 and have no text, a finding reads like an overlap of Static -1 "" and Static -1 "", and nobody can tell which controls to fix. When another visible control anywhere in the inspected window would read the same, a finding should also give the control's position, counted from the window's top-left corner, and its size. Controls whose description is already unique should keep the exact wording they have today, and the same faults should be reported.

Every finding about a child control is built from describe, which joins the class name, GetDlgCtrlID and the quoted text. inspectChildren uses that string in three messages: cut-off text, a picture that draws nothing, and an overlapping pair. Whoever reads the line has to find the control from those three values alone.

That works while the values differ between controls, but nothing guarantees that they do. IDC_STATIC is -1, so labels and pictures that the program never addresses usually share that id, and a picture static often has no text either. Two such controls get identical descriptions. The overlap message is the worst case, because it can name the same thing on both sides of "and". The fault is detected correctly, but the line does not lead to it.

Take a window whose top-left corner is at 100,100 on the screen, with two visible sibling text statics, both with id -1 and empty text. One covers 110,120 to 210,140 and the other 150,130 to 250,150. They overlap, and today the line is: overlap: Static -1 "" and Static -1 "". With the new naming it becomes: overlap: Static -1 "" at 10,20 size 100x20 and Static -1 "" at 50,30 size 100x20. Both controls can now be found in the dialog.

I could add the position to every description, but that would change every finding, including those that are already clear. A finding that names Button 1 "OK" gains little from coordinates, and a test may compare such a line as a whole. So the position appears only when the plain description is ambiguous. If a window contains one Button 1 "OK" and one Button 2 "Cancel" and they overlap, the line reads exactly as it does now.

Next is the scope of the comparison. Comparing only siblings would be easier, since inspectChildren already holds them in shown, but it would miss real duplicates. A CBS_DROPDOWN combo box has an edit child with id 1001, so two such boxes with the same text contain edits that read alike under different parents. A finding does not name the parent, so the search has to cover the whole inspected window. describedAlike therefore starts at the window and descends through visible children at every depth, leaving out the control being named.

Hidden controls do not count in that search. inspectChildren never reports them, so a hidden control cannot be what a finding refers to, and counting it would add coordinates without need. To keep both walks on the same rule, I move the GetWindow and IsWindowVisible loop into visibleChildren and use it in both. The order stays the parent's z-order, so the findings also come out in the same order as before.

Coordinates are relative to the inspected window rather than to the screen or the immediate parent. Screen coordinates depend on where the window happens to be, and parent coordinates would need the parent named as well. nameIn subtracts the window's GetWindowRect corner from the control's, so a nested control is measured from the same corner as a direct child. A control that sticks out to the left or above gets a negative number, which is still correct and useful. inspectChildren needs the inspected window for this, so it takes it as its first argument and passes it on unchanged when it recurses.

The comparison could also be prepared up front by counting all descriptions in a map. I prefer to search only when a finding is being written. A window without faults then pays nothing extra, and its controls are not asked for their text just to fill a table. The search does repeat for each named control, but the number of controls and findings in a dialog is small, so that cost should not matter.

One case stays alike on purpose: two controls with the same description, the same position and the same size still produce the same words. They lie exactly on top of each other, so the position leads to both of them at once. The caption message and the message about the window's own painting do not go through describe and keep their text. The signature of inspect is unchanged too, so the camera, which stores the returned lines with each shot, needs no change.

A test should pin down the overlap of two statics with id -1 and empty text, checking both positions and sizes with the window placed away from the screen origin, so that the subtraction is exercised. A second case should put the duplicate under a different parent, and a third should hide it and expect the short description. An overlap between controls with distinct ids should keep its present wording exactly. That last check matters most, because it shows that clear findings are untouched.

@@ -3,7 +3,9 @@
  * own caption and text, then inspectChildren walks every visible child depth first: each gets
  * cut-off text and empty-picture checks, and each pair of visible siblings of one parent is tested
  * for overlapping screen rectangles unless either frames others or the pair is meant to overlap.
- * The helpers judge a control's kind by its class name and style bits.
+ * The helpers judge a control's kind by its class name and style bits. A finding names a control by
+ * class, id and text; when another visible control of the window reads the same, the control's
+ * position in the window and its size follow.
  */
 #include "tools/gallery/inspect.h"
 
@@ -36,6 +38,37 @@
     // on one short line.
     if (text.size() > 40) text = text.substr(0, 40) + "...";
     return classOf(h) + " " + std::to_string(GetDlgCtrlID(h)) + " \"" + text + "\"";
+}
+
+// The visible children of a window, in its z-order.
+std::vector<HWND> visibleChildren(HWND parent) {
+    std::vector<HWND> shown;
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        if (IsWindowVisible(c)) shown.push_back(c);
+    return shown;
+}
+
+// Whether a visible control other than h, at any depth below parent, has the description `words`.
+bool describedAlike(HWND parent, HWND h, const std::string& words) {
+    for (HWND c : visibleChildren(parent)) {
+        if (c != h && describe(c) == words) return true;
+        if (describedAlike(c, h, words)) return true;
+    }
+    return false;
+}
+
+// What a finding calls control h of the inspected window: its description alone when that is
+// unique, else with its place, like Static -1 "" at 10,20 size 100x20.
+std::string nameIn(HWND window, HWND h) {
+    std::string words = describe(h);
+    if (!describedAlike(window, h, words)) return words;
+    // Both rectangles are in screen coordinates; the difference counts from the window's top-left
+    // corner, however deep the control is nested.
+    RECT w{}, r{};
+    GetWindowRect(window, &w);
+    GetWindowRect(h, &r);
+    return words + " at " + std::to_string(r.left - w.left) + "," + std::to_string(r.top - w.top) +
+           " size " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
 }
 
 bool isPicture(HWND h) {
@@ -89,13 +122,12 @@
     return true;
 }
 
-void inspectChildren(HWND parent, const InspectOptions& o, std::vector<std::string>& out) {
-    std::vector<HWND> shown;
+// `window` is the inspected window, the same at every depth; findings name controls within it.
+void inspectChildren(HWND window, HWND parent, const InspectOptions& o, std::vector<std::string>& out) {
     // Only visible children take part, in the parent's z-order.
-    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if (IsWindowVisible(c)) shown.push_back(c);
+    const std::vector<HWND> shown = visibleChildren(parent);
     for (HWND c : shown) {
-        if (framework::textCutOff(c)) out.push_back("text cut off: " + describe(c));
+        if (framework::textCutOff(c)) out.push_back("text cut off: " + nameIn(window, c));
         if (isPicture(c)) {
             // STM_GETIMAGE is asked for the image type the static's style names; a nonzero answer
             // means an image is set.
@@ -105,11 +137,11 @@
             // A picture without an image is checked only when picturesNeedImages is set, and one
             // with an empty client area never is.
             if ((image || o.picturesNeedImages) && r.right > 0 && r.bottom > 0 && drawsNothing(c))
-                out.push_back("picture draws nothing: " + describe(c));
+                out.push_back("picture draws nothing: " + nameIn(window, c));
         }
         // Grandchildren are inspected under their own parent, so overlaps are tested only between
         // siblings.
-        inspectChildren(c, o, out);
+        inspectChildren(window, c, o, out);
     }
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j) {
@@ -122,7 +154,8 @@
             // touch and do not overlap.
             bool overlap = ra.left < rb.right && rb.left < ra.right && ra.top < rb.bottom && rb.top < ra.bottom;
             // A control of no width is never reported as overlapping.
-            if (overlap && ra.right > ra.left && rb.right > rb.left) out.push_back("overlap: " + describe(a) + " and " + describe(b));
+            if (overlap && ra.right > ra.left && rb.right > rb.left)
+                out.push_back("overlap: " + nameIn(window, a) + " and " + nameIn(window, b));
         }
 }
 
@@ -132,7 +165,7 @@
     std::vector<std::string> out;
     if (framework::captionCutOff(window)) out.push_back("caption cut off: \"" + framework::ui::text(window) + "\"");
     if (framework::textCutOff(window)) out.push_back("text cut off in the window's own painting");
-    inspectChildren(window, options, out);
+    inspectChildren(window, window, options, out);
     return out;
 }
 
